The extraction settles some things on its own and tells the user nothing. It fills in the missing duty of a heater or cooler from the heat flows around it, drops case items of an unknown class, and deletes streams whose heat no unit of the network carries. Someone comparing the scenario with the case cannot tell why a duty appeared or a stream is gone. The scenario's report should name each such unit under the assumptions, and each such item and stream under the warnings, with the reason for a deleted stream. What is extracted must stay the same.

Three decisions in this code change what the user gets and leave no trace. `DutiesFromHeatFlows` sets "Duty" on a unit whose case gives none. `Extract` calls `CASEDeleteItem` for every name in `walk.unknownItems`. `RemoveStreamsOfUnplacedDuties` calls `DeleteStream` and keeps only a bool that says whether anything went. In each place the name of the affected object is at hand at the moment of the decision and is then simply forgotten.

The need is a practical one. A duty that the case never stated looks, in the scenario, exactly like one that it did state. An item of an unknown class may be a real piece of equipment, and once it is deleted, the streams around it probably just end there. A deleted stream is the most confusing case, because the extraction probably has already written an entry for it in the report, so the report can describe a stream that the scenario no longer holds.

The report is the right place for this. The import is documented as putting what it assumed and what looks wrong into the scenario's report, and `Extract` already has the `report` pointer when it reads the items, since it passes it to `ReadRecycleTolerances` right afterwards. The filled-in duties are assumptions, so they belong under "Assumptions". The dropped items and the deleted streams are losses, so they belong under "Warnings".

All three cases need the same steps: make the section with its title, build the path from parent and key, and append one line. I put that into one file-local function, `AddNote`, and describe each section by a small constant holding parent, key and title. The function returns at once when there is no report, so only the path that fetches or passes the pointer differs between callers. It makes the section when the first line arrives, which means that an extraction with nothing to say gets no empty headings.

The class has a `ReportWarning` member that takes a title key, and I considered using it. It serves only warnings, so the duties would need something else anyway, and its key is probably looked up in the message table, which would need new messages outside this file. I therefore write the titles and lines as plain text here. The cost is that these texts are not translated. If they are to be translated later, the three constants and the few literals next to the calls are all that has to move.

For the duties, `DutiesFromHeatFlows` takes the report as a second parameter. The test on the two heat flows becomes an early `continue` with the same conditions negated, so the same units get the same value. The line names the unit, its feed and its product, but not the number. A later refresh may work with other heat flows, and a figure written at extraction would then be wrong, whereas the statement of where the duty came from remains a true account of what the extraction did.

Take a cooler "E-1" without a duty, fed by "S1" with a heat flow of -1000 and giving "S2" with -1500. Today its "Duty" becomes 500, the absolute difference, and nothing is said. After the change "Duty" is still 500, and the section under "Assumptions" holds "E-1: duty taken as the change of heat flow from S1 to S2". If "E-1" has a duty of its own, the loop leaves it before that point, so neither a value nor a line is written. The same holds when either heat flow is unknown.

For the unknown items the loop in `Extract` keeps its deletion and then writes a line with the item's name. The name comes from the strings kept in `walk.unknownItems`, not from the deleted item, so it is safe to use after `CASEDeleteItem`. An item "X-7" of an unknown class is deleted without a word today; afterwards it is still deleted, and the warnings say that its class is unknown and that it is not read.

The stream removal needs more care, because one condition mixes two reasons. A stream goes either when `onlyLeftOut` holds, or when the network has units and the stream's load is below `kSmallestPlacedDuty`. The user should be told which one applied, so I evaluate `onlyLeftOut` into a local after the checks for an empty load and for a unit on the stream, and keep the rest of the condition as it stands. The lambda only reads, so calling it for a stream that the load test alone would have settled changes no result, only a little work.

Suppose a stream with no unit on it has a load well above `kSmallestPlacedDuty`, and each unit that heats or cools it was left out. Both versions delete it, and the new line gives the left-out units as the reason. With a load below the limit, units in the network and `onlyLeftOut` false, it is deleted in both versions too, and the line gives the small load. When both reasons hold, the line gives the left-out units, which is the more specific explanation. The line is written only after `DeleteStream` answers 1, so a refused deletion is never reported as done, and the returned bool means what it meant before.

`RemoveStreamsOfUnplacedDuties` has no report parameter, and its declaration has to stay as it is, so it fetches the holder from `m_scenario` itself. That pointer is safe there, because a design has already been obtained through it. If a refresh also calls this function, which still has to be checked, the streams it deletes are reported as well, and that is what one would want.

A test should extract a case with the cooler above and expect the duty of 500 together with a line naming "E-1", "S1" and "S2", then repeat it with a given duty and expect no such section. Another should include an item of an unknown class and look for its name under the warnings. For the streams, one test per reason is enough, each checking that the stream is gone and that the right reason stands in the line. A plain case without any of the three should gain no new section.

@@ -30,14 +30,38 @@
 constexpr double kToleranceWidening = 10.0;
 constexpr double kEmpty = -32767.0;
 
+// A section of the report for what the extraction settles on its own: the entry it stands
+// under, its key there and the title the user reads.
+struct NoteSection {
+    const char* parent;
+    const char* key;
+    const char* title;
+};
+constexpr NoteSection kDutiesTaken{"Assumptions", "Duties_from_heat_flows",
+                                   "Duties the case leaves unknown, taken from its heat flows"};
+constexpr NoteSection kItemsNotRead{"Warnings", "Items_not_read", "Items of an unknown class, not read from the case"};
+constexpr NoteSection kStreamsRemoved{"Warnings", "Streams_removed",
+                                      "Streams taken out because no unit of the network carries their heat"};
+
+// Puts a line under the section, which is made with its first line: an extraction with nothing
+// to say there shows no empty heading.
+void AddNote(ReportHolder* report, const NoteSection& section, const CPString& line) {
+    if (!report) return;
+    report->AddEntry(section.parent, section.key, section.title);
+    CPString path(section.parent);
+    path += ":";
+    path += section.key;
+    report->AppendText(path.c_str(), line.c_str());
+}
+
 const char* const kPathUnits[] = {"ppPipeSegment", "htCooler",      "htHeater",      "htHeatExchanger",
                                   "htLNGExchanger", "htAirCooler",  "htFiredHeater", "ppValve",
                                   "lgRecycle",      "ppBoundaryStreamItem", "rtPump"};
 
 // A heater's or cooler's duty the case leaves unknown is the change of heat flow across it, where
 // it has one material feed and one product and both heat flows are known: its heat is carried,
-// not lost. Its own duty, when given, stands.
-void DutiesFromHeatFlows(const std::vector<CPItem*>& items) {
+// not lost. Its own duty, when given, stands. The report names each unit given a duty so.
+void DutiesFromHeatFlows(const std::vector<CPItem*>& items, ReportHolder* report) {
     static const char* const kOneSided[] = {"htCooler", "htHeater", "htAirCooler", "htFiredHeater"};
     for (CPItem* unit : items) {
         double duty = 0.0, in = 0.0, out = 0.0;
@@ -46,8 +70,17 @@
         if (feeds.size() != 1 || products.size() != 1 || !IsClass(feeds[0], CaseClass::MaterialStream) ||
             !IsClass(products[0], CaseClass::MaterialStream))
             continue;
-        if (KnownNumber(feeds[0], "HeatFlow", in) && in != kEmpty && KnownNumber(products[0], "HeatFlow", out) && out != kEmpty)
-            unit->AddVariable("Duty")->Set(std::fabs(out - in));
+        if (!KnownNumber(feeds[0], "HeatFlow", in) || in == kEmpty || !KnownNumber(products[0], "HeatFlow", out) ||
+            out == kEmpty)
+            continue;
+        unit->AddVariable("Duty")->Set(std::fabs(out - in));
+        // Without the figure: a refresh may find other heat flows.
+        CPString line = unit->_get_szName();
+        line += ": duty taken as the change of heat flow from ";
+        line += feeds[0]->_get_szName();
+        line += " to ";
+        line += products[0]->_get_szName();
+        AddNote(report, kDutiesTaken, line);
     }
 }
 
@@ -315,9 +348,14 @@
     // 4-5. Items.
     Walk walk;
     WalkItems(walk, config, utilityDatabase);
-    for (const CPString& name : walk.unknownItems) m_caseInterface->CASEDeleteItem(m_case, name);
+    for (const CPString& name : walk.unknownItems) {
+        m_caseInterface->CASEDeleteItem(m_case, name);
+        CPString line = name;
+        line += ": its class is unknown, so it is not read";
+        AddNote(report, kItemsNotRead, line);
+    }
     CheckExchangerSides();
-    DutiesFromHeatFlows(m_extractedItems);
+    DutiesFromHeatFlows(m_extractedItems, report);
 
     // 6. Recycle tolerance.
     ReadRecycleTolerances(walk.recycles, report);
@@ -469,6 +507,8 @@
 bool VelmorToTarsilImport::RemoveStreamsOfUnplacedDuties() {
     IHENDesign* design = GetBaseDesign();
     if (!design) return false;
+    ReportHolder* report = nullptr;
+    m_scenario->GetReportHolder(report);
     // A network without units says nothing of which streams it would carry, save those whose every
     // unit was left out for its small duty: a case made of such units alone yields nothing to target.
     const bool noUnits = design->GetNumberOfHeatExchangers() == 0;
@@ -498,10 +538,16 @@
         IHeatIntegrationStream* stream = nullptr;
         if (!m_scenario->GetStream(name, stream) || !stream || stream->GetStreamKind() == 1) continue;
         const double load = stream->GetHeatLoad(0);
-        if (load == kEmpty || design->HasUnitOnStream(name) ||
-            ((noUnits || std::fabs(load) >= kSmallestPlacedDuty) && !onlyLeftOut(name)))
-            continue;
-        removed = m_scenario->DeleteStream(name) == 1 || removed;
+        if (load == kEmpty || design->HasUnitOnStream(name)) continue;
+        const bool unitsLeftOut = onlyLeftOut(name);
+        if (!unitsLeftOut && (noUnits || std::fabs(load) >= kSmallestPlacedDuty)) continue;
+        if (m_scenario->DeleteStream(name) != 1) continue;
+        removed = true;
+        // The user finds the stream in the case and not in the scenario: the report says why.
+        CPString line = name;
+        line += unitsLeftOut ? ": every unit that heats or cools it was left out for its small duty"
+                             : ": its heat load is below the smallest duty placed in the network";
+        AddNote(report, kStreamsRemoved, line);
     }
     return removed;
 }
